The fuzz target for the token readers calls each reader with the found flag already true. A reader that reads a token but forgets to report it therefore still looks correct, while a caller whose flag starts out false would miss the token. The target should stop when what a reader gives depends on the flag's earlier value, for all four readers.

The four wrappers readDelim, readToken, readNumber and readQuoted each build a Reading with found preset to true, call the reader once and return what comes back. That preset is good at exposing a reader that forgets to clear the flag when there is no token. It is blind to the opposite mistake: if a reader never assigns true after reading a token, the true that the wrapper put there survives and looks like the reader's own answer. The contract in text_fields.h says that a reader sets found only when it read a token, so reporting success is the reader's job.

Take ReadToken on the text "ab cd" from position 1. A correct reader gives the token "ab", position 3 and found true. A broken reader that fills in the token and position but leaves found untouched gives exactly the same Reading under the present wrapper, because found was true going in. With a second call that starts from false, the broken reader gives found true once and false once, the two Readings differ and the run stops. A correct reader gives equal Readings, and the wrapper returns the same values as today.

Simply flipping the preset to false would only swap one blind spot for the other: on the text " ," a reader that never clears the flag would then look right. Drawing the preset from the fuzzer's input would cover both cases only by chance, and it would also change how existing inputs are split up. Calling the reader twice, once per flag value, covers both cases on every input. I put this in one small template, readEitherWay, so that the four wrappers cannot drift apart. It takes the preset Reading and a callable, and it compares the results with the existing operator==.

The other presets stay as they are. The token still starts as "stale" and the value as 7, and both calls start from the same ones, so a field that a reader does not take cannot cause a false mismatch. The three token wrappers still set value to 0 afterwards, because their readers have no value output, and readNumber still starts from an empty token. The Reading that is returned comes from the call that began with found true, but a reader that fails to clear the flag is already stopped by the comparison, before that return. The wrappers keep their signatures, so whatever calls them needs no change.

The cost is a second reader call per reading, which is acceptable for functions that scan a short text. The list of properties at the top of the file should gain this one, since it is now something the target checks. To confirm that the check works, I would temporarily drop the assignment of true from one reader and see the target stop on any text with a token. An unmodified reader that follows the contract has to pass, including for positions past the end, where both calls must leave found false.

@@ -5,7 +5,8 @@
 // - positions only advance and stay within the text's length + 1; a position past that
 //   is left alone;
 // - tokens are pieces of the text; reading token after token from position 1 gives back
-//   the text without its delimiters, and every reader's walk ends.
+//   the text without its delimiters, and every reader's walk ends;
+// - a reading is the same whether the found flag was set or clear before the call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,29 +83,44 @@
     return {text.substr(open + 1, close - open - 1), 0, positionOf(close + 1), true};
 }
 
+// Calls a reader twice, over the preset outputs and over the same with the found flag turned
+// round: a reader that leaves the flag as it was gives two different readings.
+template <typename Call>
+Reading readEitherWay(Reading preset, Call call) {
+    Reading turned = preset;
+    turned.found = !preset.found;
+    call(preset);
+    call(turned);
+    fuzzCheck(preset == turned, "a reading that depends on the found flag before the call");
+    return preset;
+}
+
 Reading readDelim(const std::string& text, int position, const std::string& delimiters) {
-    Reading read{"stale", 7, position, true};
-    ReadTokenDelim(text, read.position, delimiters, read.token, read.found);
+    Reading read = readEitherWay({"stale", 7, position, true}, [&](Reading& out) {
+        ReadTokenDelim(text, out.position, delimiters, out.token, out.found);
+    });
     read.value = 0;
     return read;
 }
 
 Reading readToken(const std::string& text, int position) {
-    Reading read{"stale", 7, position, true};
-    ReadToken(text, read.position, read.token, read.found);
+    Reading read = readEitherWay({"stale", 7, position, true}, [&](Reading& out) {
+        ReadToken(text, out.position, out.token, out.found);
+    });
     read.value = 0;
     return read;
 }
 
 Reading readNumber(const std::string& text, int position) {
-    Reading read{"", 7, position, true};
-    ReadNumberToken(text, read.position, read.value, read.found);
-    return read;
+    return readEitherWay({"", 7, position, true}, [&](Reading& out) {
+        ReadNumberToken(text, out.position, out.value, out.found);
+    });
 }
 
 Reading readQuoted(const std::string& text, int position) {
-    Reading read{"stale", 7, position, true};
-    ReadQuotedToken(text, read.position, read.token, read.found);
+    Reading read = readEitherWay({"stale", 7, position, true}, [&](Reading& out) {
+        ReadQuotedToken(text, out.position, out.token, out.found);
+    });
     read.value = 0;
     return read;
 }
